`ScanSet::countProblem` and `ScanSet::build` each spell out the same checks on a drawer's `params`, and only a comment keeps their order aligned. If one of them changes alone, catalog validation could accept a scan set that the builder then refuses. The rule for refusing a page count should be stated once for both, with the present verdicts, message texts and error prefix unchanged.

Today `countProblem` calls `paramsProblem`, then passes the result of `requestedCount` to `rangeProblem`. `build` makes the same three calls by hand, but throws a `QuarnError` with the prefix "스캔 세트의 " at each of the two checks. The comment above `countProblem` promises that both run the same checks in the same order, yet nothing in the code enforces it. Catalog validation relies on that promise, because it asks `countProblem` whether a set's `params` are acceptable before a build ever runs. A third check added to only one of the two functions would break the agreement silently.

I put the sequence into a file-local helper, `firstProblem`, which takes a drawer that has already been found and returns the first message or nothing. `countProblem` returns its result as it is, and `build` throws it with the prefix, which now appears in one place. The reason for the order moves into the helper too: `requestedCount` replaces an unreadable count with the default, so `paramsProblem` has to run before it or the mistake stays hidden.

The obvious alternative is to let `build` call `countProblem` directly. I decide against it because `countProblem` takes the generator name and would look the drawer up a second time. It also returns nothing for an unknown generator, which is a different answer from the one `build` gives. With the helper working on a `ScanDrawer`, each caller keeps its own handling of an unknown name. I also leave `build` calling `requestedCount` itself after the check, since it needs the number for `draw`. The helper computes the same count once more, but a combined result holding either a count or a message would cost more to read than that repeated call.

Take "insurance" with `{"pages": 6.5}`. Under the present lines `paramsProblem` supplies a message, `countProblem` returns it, and `build` throws it behind the prefix. Under the new lines `firstProblem` returns that same message before reaching `requestedCount`, so both callers end up with the same texts as before. Take the generator "nothing" with `{"pages": -1}`: `countProblem` still returns `std::nullopt`, and `build` still throws "모르는 문서 생성기: nothing", because both decide this before the helper is called. `pageCount` stays out of this on purpose, since it returns the requested count without judging it.

No signature changes, so callers need no adjustment. The comment above `countProblem` has to change, because the shared helper now guarantees the agreement. The existing tests already pin several `countProblem` texts. A useful further test would run `build` on a few refused `params` and expect its message to equal "스캔 세트의 " followed by the `countProblem` text for the same input. It should cover one count that is not whole and one that is out of range, and check that no "scans.json" appears in the folder.

@@ -70,6 +70,16 @@
     return std::nullopt;
 }
 
+// The first reason to refuse what params ask of the drawer, or nothing when it can draw. This is the
+// whole rule: countProblem and build both take their verdict from here.
+std::optional<std::string> firstProblem(const ScanDrawer& drawer,
+                                        const std::optional<quarn::JSONValue>& params) {
+    // Must come before requestedCount, which would replace an unreadable count with the default
+    // and so hide the mistake.
+    if (auto problem = paramsProblem(drawer, params)) return problem;
+    return rangeProblem(drawer, requestedCount(drawer, params));
+}
+
 } // namespace
 
 // Built once, on the first call, and constant from then on; drawerNamed hands out pointers to its
@@ -100,14 +110,13 @@
     return requestedCount(*drawer, params);
 }
 
-// Runs the same two checks in the same order as build, so both reach the same verdict; build only
-// puts a prefix before the text.
+// For a known generator build refuses with this same text and only puts a prefix before it. An
+// unknown generator gives nothing here, while build throws for it.
 std::optional<std::string> ScanSet::countProblem(const std::string& generator,
                                                  const std::optional<quarn::JSONValue>& params) {
     const ScanDrawer* drawer = drawerNamed(generator);
     if (!drawer) return std::nullopt;
-    if (auto problem = paramsProblem(*drawer, params)) return problem;
-    return rangeProblem(*drawer, requestedCount(*drawer, params));
+    return firstProblem(*drawer, params);
 }
 
 std::vector<SampleManifest::Item> ScanSet::build(const std::string& generator,
@@ -117,11 +126,9 @@
     SeededRandom rng(label);
     const ScanDrawer* drawer = drawerNamed(generator);
     if (!drawer) throw quarn::QuarnError("모르는 문서 생성기: " + generator);
-    // Must come before requestedCount, which would replace an unreadable count with the default
-    // and so hide the mistake.
-    if (auto problem = paramsProblem(*drawer, params)) throw quarn::QuarnError("스캔 세트의 " + *problem);
+    if (auto problem = firstProblem(*drawer, params)) throw quarn::QuarnError("스캔 세트의 " + *problem);
+    // The very count that firstProblem has just judged.
     const int64_t count = requestedCount(*drawer, params);
-    if (auto problem = rangeProblem(*drawer, count)) throw quarn::QuarnError("스캔 세트의 " + *problem);
 
     // The drawer finishes before "scans.json" is written, so an exception from it skips the write.
     // The file is built from the set the drawer returns.
